The self-removal tests say too little about the other operations in PendingFileRenameOperations. After a silent run they check that the uninstaller's own deletion is scheduled, but a run that wiped or reordered what other programs had scheduled would still pass. The "/noremove" case compares only the number of operations, so one replaced by another goes unnoticed. Please make these tests check that operations pending before a run are still there, in their order, and that a silent run schedules nothing but its own deletion. This must also be exercised in a fresh prefix, where nothing is pending beforehand.

PendingFileRenameOperations is one value shared by the whole system. The uninstaller adds its own executable to it through the delayed delete, and any other program may have operations waiting there. Self-removal is therefore only correct if it leaves those other operations alone. The present tests look almost entirely at the uninstaller's own entry.

The silent case asks `DeletionPending(exe)`, compares the rename file with its earlier state and checks that the executable still exists. None of these checks looks at the rest of the value. Suppose one deletion of `C:\a.tmp` is pending before the run, and the run writes a value that holds only its own executable. `DeletionPending(exe)` is true, the rename file has not changed, and the test passes although the deletion of `C:\a.tmp` is lost.

The "/noremove" case comes closer, because it takes `PendingRenames().size()` before the run and compares it afterwards. That catches an operation added or dropped, but not one exchanged for another. If the list holds the deletion of `C:\a.tmp` before and the deletion of `C:\b.tmp` after, both sizes are 1 and the check passes. Comparing the two lists themselves fails on that input, and the message then shows both lists instead of two numbers. The comparison of lists includes the comparison of sizes, so the stronger check can take the place of the old one.

For the silent run the lists cannot be equal right after the run, since the executable has to be in the new one. What I can ask is that the new list begins with the old one. The delayed delete puts its operation behind those already stored, and the order matters because the operations are carried out one after another at the next start. `StillPending` expresses this: the list now is at least as long as the earlier one, and `std::equal` finds the earlier operations at its front. In the `C:\a.tmp` example the new list has one entry, so the size condition holds, but that entry is the executable and the comparison returns false.

A second check covers the opposite mistake, a run that schedules something besides its own executable. The test already calls `ForgetPendingRenames(exe)`, which takes out every operation on that path and writes the others back as stored. Once that has happened, the list has to equal the one taken before the run. Any extra operation on another path would still be there and make the two differ.

I considered requiring exactly one more operation than before, and decided against it. The tests promise that the deletion is pending, not how many times it is recorded, and a duplicate deletion of the same path does no harm. Comparing after the executable is taken out says what matters without fixing that detail. It also avoids spelling out the stored form of a path, with its `\??\` prefix, in these tests.

These checks alone have a weakness. In a fresh prefix nothing is pending, so the earlier list is empty, and an empty list is trivially at the front of any other. The wiping run from above would pass again. The tests therefore have to provide an operation that belongs to somebody else, and the simplest source is a second packed copy. The first copy runs with "/SILENT" and leaves its deletion behind, and from the second copy's point of view that is another program's operation.

The new case, `AnotherCopysDeletionStays`, takes the list once the first copy's deletion is there and runs the second copy twice. With "/SILENT /NOREMOVE" the list must stay exactly the same. With "/SILENT" the second copy's deletion must be pending behind the earlier ones, and once it is forgotten the earlier list must be back. I use `ASSERT_TRUE` for the first copy's deletion, because without that operation the rest of the test proves nothing. The capital spelling of the switch also gets a run this way, since the existing case uses the small one.

An alternative is to write an invented operation into the registry from the test. That would need registry code here and care to restore the value afterwards, and it would put a path into the value that the next start of the prefix might act on. With a real copy, `ForgetOnExit` already does the cleaning up. Each of the two copies gets its own `ForgetOnExit`, declared after the `ScratchDir`, so both deletions are taken out again before the folder goes, even if an assertion ends the test early.

With four copies to pack across three tests, repeating the `Contents` setup is no longer worthwhile. `PackEmpty` packs a copy that has nothing but a product name, and the two existing tests use it too. The "/noremove" test loses its separate base name for the product, which is harmless because `UniqueName` adds a count within the process. For the same reason the two copies of the new test are different products.

The comparisons use `PendingRenames`, which gives the operations in the ANSI code page, and not the wide form. Names that differ only in characters the code page lacks could look the same, but the paths these tests pack are plain, and the narrow strings make a readable failure message. The checks also assume that nobody else schedules operations during the test. The size comparison already rests on that, so this asks nothing new of the way the tests are run.

@@ -3,7 +3,10 @@
 // ctest: run serial
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/PendingRenames.h"
 #include "tests/support/TestSupport.h"
@@ -48,6 +51,25 @@
     }
 };
 
+using Operations = std::vector<std::pair<std::string, std::string>>;
+
+// The earlier operations are still pending, in their order and ahead of
+// whatever was scheduled since.
+bool StillPending(const Operations& earlier)
+{
+    Operations now = testsupport::PendingRenames();
+    return now.size() >= earlier.size() && std::equal(earlier.begin(), earlier.end(), now.begin());
+}
+
+// Packs an uninstaller with nothing to remove but itself, of a product of
+// its own, as the named file of the folder; returns its path.
+std::string PackEmpty(const ScratchDir& scratch, const std::string& name)
+{
+    blockwriter::Contents contents;
+    contents.productName = testsupport::UniqueName("SelfRemovalRun");
+    return testsupport::PackTvun(scratch / name, contents);
+}
+
 // Takes the packed executable out of the value again whatever the test
 // found, so that the next start of the prefix deletes nothing.
 class ForgetOnExit {
@@ -62,9 +84,8 @@
 TEST(SelfRemovalRun, SilentRunSchedulesItsOwnDeletion)
 {
     ScratchDir scratch;
-    blockwriter::Contents contents;
-    contents.productName = testsupport::UniqueName("SelfRemovalRun");
-    std::string exe = testsupport::PackTvun(scratch / "uninst.exe", contents);
+    std::string exe = PackEmpty(scratch, "uninst.exe");
+    Operations pending = testsupport::PendingRenames();
     ForgetOnExit forget(exe);
     RenameFileState before = RenameFileState::Read();
 
@@ -74,25 +95,49 @@
     // The delayed delete worked: the rename file is not read or written.
     EXPECT_TRUE(RenameFileState::Read() == before);
     EXPECT_TRUE(testsupport::FileExists(exe));
+    EXPECT_TRUE(StillPending(pending));
     testsupport::ForgetPendingRenames(exe);
+    // The run scheduled nothing besides its own deletion.
+    EXPECT_EQ(testsupport::PendingRenames(), pending);
     EXPECT_FALSE(testsupport::DeletionPending(exe));
 }
 
 TEST(SelfRemovalRun, NoRemoveSchedulesNothing)
 {
     ScratchDir scratch;
-    blockwriter::Contents contents;
-    contents.productName = testsupport::UniqueName("SelfRemovalRunNoRemove");
-    std::string exe = testsupport::PackTvun(scratch / "uninst.exe", contents);
+    std::string exe = PackEmpty(scratch, "uninst.exe");
     ForgetOnExit forget(exe);
     RenameFileState before = RenameFileState::Read();
-    size_t pending = testsupport::PendingRenames().size();
+    Operations pending = testsupport::PendingRenames();
 
     EXPECT_EQ(testsupport::RunProgram(exe, "/SILENT /noremove"), 1);
 
     EXPECT_FALSE(testsupport::DeletionPending(exe));
-    EXPECT_EQ(testsupport::PendingRenames().size(), pending);
+    EXPECT_EQ(testsupport::PendingRenames(), pending);
     EXPECT_TRUE(RenameFileState::Read() == before);
 }
 
+// A fresh prefix has nothing pending, so a first copy leaves the operation
+// that the runs of the second must not touch.
+TEST(SelfRemovalRun, AnotherCopysDeletionStays)
+{
+    ScratchDir scratch;
+    std::string first = PackEmpty(scratch, "first.exe");
+    std::string second = PackEmpty(scratch, "second.exe");
+    ForgetOnExit forgetFirst(first);
+    ForgetOnExit forgetSecond(second);
+    EXPECT_EQ(testsupport::RunProgram(first, "/SILENT"), 1);
+    ASSERT_TRUE(testsupport::DeletionPending(first));
+    Operations pending = testsupport::PendingRenames();
+
+    EXPECT_EQ(testsupport::RunProgram(second, "/SILENT /NOREMOVE"), 1);
+    EXPECT_EQ(testsupport::PendingRenames(), pending);
+
+    EXPECT_EQ(testsupport::RunProgram(second, "/SILENT"), 1);
+    EXPECT_TRUE(testsupport::DeletionPending(second));
+    EXPECT_TRUE(StillPending(pending));
+    testsupport::ForgetPendingRenames(second);
+    EXPECT_EQ(testsupport::PendingRenames(), pending);
+}
+
 }  // namespace
